The drive box offers the media that are mounted when the screen opens, and that list never changes afterwards. An operator who plugs in a pen drive with the screen already open cannot pick it as a root, and one that has been removed is still offered.

The box should offer what is mounted at the moment the operator clicks it or presses a key in it, and also when the program shows a folder that is not itself a root in the box. Refreshing must not change the chosen root while the operator is on it, nor move the folder list or announce a choice nobody made.

The drive box is filled once, in the constructor, by `drive_->addItems(UnidadesDisponiveis())`. `UnidadesDisponiveis` asks the system for its mounted volumes, so the answer is right at that moment, but the box keeps that answer for as long as the screen lives. The import, export and folder-parameter screens all build a `SeletorPasta`, and removable media are probably a common source or destination there, so a box that goes stale while the screen is open is a real nuisance.

The effect is easy to follow with values. Suppose the screen opens with nothing plugged in and the box holds "/" and "/home/op". A stick is then mounted at "/media/op/PEN". Under the present lines the box still holds two rows when it is opened, and the operator has to reach the stick by walking down from "/". With the new lines, the click rereads the volumes first, so the box opens with three rows and "/media/op/PEN" is one of them.

`mostraPasta` has the same weakness. It looks for the longest root in the box that holds the folder, so its answer is only as good as the rows. For "/media/op/PEN/dados" and the two stale rows, only "/" contains the folder, so "/" is chosen. Once the rows are reread, "/media/op/PEN" also contains it and is longer, 13 characters against 1, so the folder is shown under its own drive.

The remaining question is when to reread. A periodic timer would query every mount even when nobody is using the box, and it could change the rows while the popup is open. Reacting to the popup's own show event comes too late, because the popup has probably been sized for the old rows by then. The input that makes the box open or move is a better moment: an event filter sees `MouseButtonPress` and `KeyPress` before the combo box handles them, so the rows are already fresh when it acts. The mouse wheel is deliberately left out, because a touchpad can send dozens of wheel events per second and each one would query every volume.

The filter needs an `eventFilter` override. I put it in a small `QObject` subclass local to this source file, `RenovaUnidades`, so the public class keeps its interface and the screens that construct it need no change. The constructor gives the filter object the selector as parent, so the two go away together. The filter always passes the event on through `QObject::eventFilter`, so clicks and keys still do in the box what they do today.

Replacing the rows must not look like a choice. Clearing a combo box and filling it again moves its current index, and `currentIndexChanged` is connected to `driveChange`, which would send the folder list back to a root and lose the operator's place. `TrocaUnidades` therefore holds a `QSignalBlocker` on the box while it swaps the rows, then finds the previous root again by its text. Matching by text matters because a root can land on another row when a volume before it appears or disappears. If the rows are already the same as the fresh list, it returns without touching the box.

Removed media need one extra decision. If the stick that is the current root is unmounted and the operator clicks the box, dropping its row would leave the box naming "/" while the folder list still stands on the stick's path. So the filter adds the current root back at the end when the fresh list lacks it. Once the operator has picked another root, the next click or key finds that the missing one is no longer current, and it disappears.

`mostraPasta` does not keep a missing root in that way, because it is about to choose a root itself. If "/media/op/PEN" is gone and a folder below it is requested, keeping the dead row would make it the longest match again. Without it the box falls back to "/".

There is also a case where `mostraPasta` should not reread at all. `driveChange` passes it the text of the row just picked, so the call runs inside the box's own `currentIndexChanged` signal. Rebuilding the rows there could leave any other slot on that signal with an index that no longer matches. The `findText(p) < 0` condition avoids this: a folder that is already a row in the box is shown from the rows as they stand, and any other folder triggers a fresh read. It also spares a query that could add nothing useful, since the root needed is already there.

Screens that read the box directly will notice that its number of rows can change while it is open, and that rows can shift. The row text is still the plain root path, so code that reads the current text keeps working. Code that stores a row number would be fragile, and it is worth checking that none of the screens does so. The constructor's first fill stays as it is, including the signals it may send.

Real mounts are awkward in a test, but the swap can be exercised by putting a made-up root in the box. With "/nao/existe" added and not current, a key press sent to the box should remove it. With it current, the same key press should leave it current and `aoMudar` should not be called, provided the key is one the combo box does not use to move, such as Shift. Calling `mostraPasta` with a folder that is not a row should also drop the made-up root.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -20,6 +21,53 @@
   return out;
 }
 
+namespace {
+
+// The roots now in the drive box, top to bottom.
+QStringList UnidadesNaLista(const QComboBox *drive) {
+  QStringList out;
+  for (int i = 0; i < drive->count(); ++i) out << drive->itemText(i);
+  return out;
+}
+
+// Puts `raizes` in the drive box in place of the roots it has. The chosen root stays
+// chosen if it is among them, else the first one is. The box sends no signal: nobody
+// chose anything, and the folder list stays where it is.
+void TrocaUnidades(QComboBox *drive, const QStringList &raizes) {
+  if (raizes == UnidadesNaLista(drive)) return;
+  const QString atual = drive->currentText();
+  const QSignalBlocker bloqueio(drive);
+  drive->clear();
+  drive->addItems(raizes);
+  drive->setCurrentIndex(qMax(0, drive->findText(atual)));
+}
+
+// Reads the roots anew when the operator clicks the drive box or presses a key in it,
+// before the box itself acts on the click or key.
+class RenovaUnidades : public QObject {
+ public:
+  RenovaUnidades(QComboBox *drive, QObject *parent) : QObject(parent), drive_(drive) {}
+
+ protected:
+  bool eventFilter(QObject *objeto, QEvent *evento) override {
+    const QEvent::Type t = evento->type();
+    if (objeto == drive_ && (t == QEvent::MouseButtonPress || t == QEvent::KeyPress)) {
+      QStringList raizes = UnidadesDisponiveis();
+      // The folder list still stands on the chosen root: it stays in the box, even
+      // unmounted, until another one is chosen.
+      const QString atual = drive_->currentText();
+      if (!atual.isEmpty() && !raizes.contains(atual)) raizes << atual;
+      TrocaUnidades(drive_, raizes);
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  QComboBox *drive_;
+};
+
+}  // namespace
+
 SeletorPasta::SeletorPasta(QComboBox *drive, QTreeView *pastas, QObject *parent)
     : QObject(parent), drive_(drive), lista_(pastas), modelo_(new QFileSystemModel(this)),
       seguimento_(new QTimer(this)) {
@@ -28,6 +76,8 @@
   lista_->setModel(modelo_);
   for (int c = 1; c < modelo_->columnCount(); ++c) lista_->hideColumn(c);
   drive_->addItems(UnidadesDisponiveis());
+  // Media come and go while the screen is open.
+  drive_->installEventFilter(new RenovaUnidades(drive_, this));
   connect(drive_, &QComboBox::currentIndexChanged, this, &SeletorPasta::driveChange);
   connect(lista_->selectionModel(), &QItemSelectionModel::currentChanged, this, &SeletorPasta::pastaChange);
   // The model reads folders in the background: rows come in and are sorted after the
@@ -45,6 +95,10 @@
 
 void SeletorPasta::mostraPasta(const QString &folder) {
   const QString p = QDir::cleanPath(folder);
+  // The folder may be on media mounted since the box was filled. A root already in the
+  // box needs no new reading: it may have just been picked there, and the rows must not
+  // change in the middle of the box's own signal.
+  if (drive_->findText(p) < 0) TrocaUnidades(drive_, UnidadesDisponiveis());
   // The drive: the longest root that holds the folder.
   int melhor = 0;
   qsizetype tamanho = -1;
